The fuzz target for the command-line code accepts wrong answers from two of the functions it exercises. If SplitCommandLine loses arguments or cuts a quoted one in two, the pieces it returns can still split back to themselves, so the run goes on. If Trim drops characters that are not blanks, or returns an empty string for any text, the checks on it still hold. Make the target stop whenever the argument list or the trimmed text differs from what the documented rules give for the input. Keep the present checks, and leave the StrToInt check as it is.

The target compares StrToInt with a second reading of its rule, as the opening comment says, but it holds the splitter and Trim only to properties of their own output. The splitter's arguments must survive being quoted, joined and split again, and Trim must leave no blank at either end. Those properties are necessary, but they never relate the whole answer to the input. An answer that has lost something can therefore satisfy them.

The splitter shows this most clearly. The final check compares SplitCommandLine(Joined.c_str()) with Args, and Joined is built from Args. If the splitter returned an empty list for every line, there would be nothing to join, the second call would also return an empty list, and the comparison would hold. The checks made on an argument A cannot help, because there would be no A to check.

A less extreme fault gets through in the same way. For the line play a.wav, a splitter that stops after the first argument gives a list holding only play. Quoted and split again, that is still a list holding only play, so the target accepts it. Likewise, a splitter that cut "my song.wav" at the space would yield my and song.wav, and both of those round-trip cleanly.

CheckTrim has the same hole. It accepts T when T is empty or has no blank at its ends, when Text.find(T) finds it somewhere, and when trimming T again changes nothing. The empty string satisfies all three for any Text, since find locates an empty string at position 0. A Trim that turned -5 into 5 would pass as well, because 5 is a substring of -5 with no blank at either end. The message about the middle of the text promises more than a substring search can establish.

I want to do for these two functions what the target already does for StrToInt: work out the expected answer independently and compare it with the real one. The alternative is to pile up more properties, such as counting the non-blank characters before and after. Each of those would close one hole and leave me looking for the next, whereas equality with the expected result settles the whole answer. The rules are short enough for this to stay cheap, and the comparison needs nothing outside the standard library.

For Trim, ExpectedTrim searches for the first non-blank character from the front and the last one from the back, and returns the text between them. It uses IsBlank, which already treats codes up to 32 as blank through an unsigned char, so bytes above 127 are not mistaken for blanks. When the text holds only blanks, the forward search ends at the end of the text and the backward one at its beginning. The First < Last test then selects the empty string. For two spaces, 7 and one space, the expected text is 7, and an empty answer now stops the run.

For the splitter, ExpectedArgs walks the line one character at a time with a Quoted flag. A double quote flips the flag and is dropped, a blank outside quotes ends the current argument, and any other character is appended to it. For play a.wav this gives play and a.wav, so the shortened list above no longer passes. For the quoted "my song.wav" it gives the single argument my song.wav. A quote left open simply runs to the end of the line, and whatever has been collected becomes the last argument.

Empty arguments need the most care, because the header states two rules about them: a pair of quotes met between arguments is skipped, and the list ends at the first argument that comes out empty. Once such pairs are skipped, an argument can only begin with a non-blank character or with a quote that is not followed at once by another. The second kind comes out empty only when that quote is the last character of the line. Nothing can follow it, so ending the list there and leaving the empty argument out give the same result. That is why ExpectedArgs needs no early exit, and I want its comment to say so, because otherwise it looks like a disagreement with the header.

The existing checks stay, and the new comparisons come after them within CheckTrim and after the round trip. The narrower messages still say more when they apply: a blank left at an end is easier to understand as that than as a general mismatch. The round trip also remains useful, since it feeds the splitter a fully quoted line that the fuzzer might seldom produce by itself. StrToInt needs no change.

The opening comment has to follow, since all three functions will then be held to a second reading of their rules. The inputs worth keeping in a corpus are an unclosed quote, a lone quote at the end, "" between two words, quotes in the middle of a word, and a text made only of blanks. They reach the branches where the two readings are most likely to part.

@@ -1,7 +1,8 @@
-// The command-line splitter, Trim and StrToInt on any text. The splitter's
-// arguments must split back to themselves once quoted and joined; Trim must
-// leave no blank at either end; StrToInt must agree with a second reading of
-// its rule, written differently (on the standard library's conversions).
+// The command-line splitter, Trim and StrToInt on any text. Each must agree
+// with a second reading of its rule, written differently (StrToInt's on the
+// standard library's conversions), so that none can lose text unseen. The
+// splitter's arguments must also split back to themselves once quoted and
+// joined, and Trim must leave no blank at either end.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +18,40 @@
 namespace {
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// The arguments the rule gives Line: a double quote turns quoting on or off
+// and is dropped, a blank outside quotes ends an argument, and any other
+// character belongs to one. An argument that comes out empty is left out. The
+// splitter ends its list there instead, which is the same: it skips pairs of
+// quotes between arguments, so only a lone quote at the very end of the line
+// can give an empty argument, and nothing follows that one.
+std::vector<String> ExpectedArgs(const std::string& Line) {
+    std::vector<String> Args;
+    std::string Arg;
+    bool Quoted = false;
+    auto EndArg = [&Args, &Arg] {
+        if (!Arg.empty()) Args.push_back(Arg);
+        Arg.clear();
+    };
+    for (char C : Line) {
+        if (C == '"')
+            Quoted = !Quoted;
+        else if (Quoted || !IsBlank(C))
+            Arg += C;
+        else
+            EndArg();
+    }
+    EndArg();
+    return Args;
+}
+
+// The text the rule leaves of Text: from its first character that is not a
+// blank to its last one, or nothing when it holds only blanks.
+std::string ExpectedTrim(const std::string& Text) {
+    auto First = std::find_if_not(Text.begin(), Text.end(), IsBlank);
+    auto Last = std::find_if_not(Text.rbegin(), Text.rend(), IsBlank).base();
+    return First < Last ? std::string(First, Last) : std::string();
+}
 
 // The value the rule gives Text, or false when it gives none: an optional
 // sign, then decimal digits in the 32-bit range, or "$", "x", "X", "0x" or
@@ -72,6 +107,9 @@
     FUZZ_CHECK(T.empty() || (!IsBlank(T.front()) && !IsBlank(T.back())), "Trim left a blank at an end");
     FUZZ_CHECK(Text.find(T) != std::string::npos, "Trim changed the middle of the text");
     FUZZ_CHECK(Trim(T) == T, "Trim is not idempotent");
+    // An empty text, or any piece of Text without blanks at its ends, passes
+    // the checks above: only the whole answer shows a character lost.
+    FUZZ_CHECK(T == ExpectedTrim(Text), "Trim gave another text than the rule");
 }
 
 }  // namespace
@@ -92,6 +130,9 @@
         CheckConversion(Trim(A));
     }
     FUZZ_CHECK(SplitCommandLine(Joined.c_str()) == Args, "quoted arguments do not split back to themselves");
+    // A list that lacks arguments, or has one cut in two, splits back to
+    // itself as well: it must also be the list the line asks for.
+    FUZZ_CHECK(Args == ExpectedArgs(Line), "the splitter gave other arguments than the rule");
 
     // The device argument as the program takes it: the last one, trimmed.
     CheckTrim(Line);
